Liczba is the odd one out among the cell text functions. It formats through QString::number, searches and cleans up that string, then replaces the decimal point, even for a plain value such as 3.99. Kwota, Data and Calkowita each manage their own character array, and Kwota also has hand-written loops for the minus of a zero and for the decimal comma. Ordinary numbers in Liczba should be formatted without intermediate strings, and the four functions should share one way of assembling a text. The grids fill very large tables, so this matters. Every returned text must stay exactly as it is today.

The four functions do one job, turning a value into the text of a grid cell, but they do it in two styles. Kwota, Data and Calkowita write characters into a local array and call ZBajtow once at the end. Liczba starts from QString::number(wartosc, 'g', 15), searches the result for an exponent and for a decimal point, cleans it up, compares it with "-0" and finally calls replace to put in the separator.

For 3.99 all that work achieves very little. QString::number gives "3.99", both searches run, the comparison with "-0" fails, and replace turns the point into a comma. The result "3,99" is right, but it costs an intermediate string and several passes over it. These functions exist to fill tables of up to a million rows, so a number that already has a short decimal form should not need that route.

The other three functions have a smaller problem. Kwota carries a pointer and a length by hand so that it can skip a leading minus, and then runs a second loop to change '.' into ','. Data places every character by a literal index, from s[0] to s + 14, and passes the literal length 16. If I simply gave Liczba its own array as well, I would have to copy the zero check and the separator loop from Kwota. That is a good reason to write the assembly once.

I therefore want one small local class, TBufor, that owns the array and the count of characters written. It can append a single character, a zero-padded number of fixed width, or anything std::to_chars can format. Its Tekst function builds the QString in one pass, replacing the point with the separator and leaving out the minus of a zero. That covers what ZBajtow, Dwie and the loops in Kwota do now.

The delicate part is Liczba, because its text has to match what the 'g' format with 15 digits gives. I considered calling std::to_chars with the general format and precision 15, which looks like a direct translation. The existing comment in Kwota warns against it: on an exact binary half, the printf family and Qt's formatter may round differently. A value such as 1234567890123.125 has 16 significant digits and is exactly such a half at the fifteenth digit, so a direct translation could change the text.

The shortest form from std::to_chars avoids that question. When no precision is given, it returns the fewest digits that read back as the same double. If that text has at most 15 significant digits, it lies within half a unit in the last place of the double, and the spacing of 15-digit decimals is wider than the spacing of doubles. Rounding the double to 15 digits must then land on the same decimal, with no tie possible. The limit is std::numeric_limits<double>::digits10, which is exactly this guarantee, so I use it by name instead of writing 15 again.

When the shortest form is longer than that, I leave the value to the present path. The sum 0.1 + 0.2 shows why. Its shortest text is 0.30000000000000004, which has 17 significant digits. Today Liczba rounds to 15 digits and returns "0,3", and a user expects that. The new branch counts 17 digits, declines, and QString::number handles the value as before, so the result is still "0,3". The value 1234567890123.125 is declined in the same way, and Qt keeps deciding how it rounds.

The range needs a bound on each side. At 1e15 and above, a whole number has more than 15 digits, so the 'g' format may switch to an exponent and the present code then formats again with 'f' and 15 decimals. Very small values switch to an exponent too, and there the 15 decimals can cut digits off. I take 0.001 as the lower bound, which is comfortably above the point where 'g' starts using an exponent. Anything below it except zero keeps today's path. Zero is admitted explicitly, because 0.0 is an ordinary cell value and std::to_chars writes it as "0".

Negative zero deserves its own check. For -0.0, std::to_chars gives "-0", which has no significant digit, so Tekst starts after the minus and returns "0". That agrees with the explicit comparison with "-0" in the present path. The same rule serves Kwota: -0.004 with two decimals becomes "-0.00", the present loop finds no digit from 1 to 9 and skips the minus, and the result is "0,00". With TBufor the count of significant digits is 0, the minus is left out, and the text is again "0,00". For -0.01 the digit 1 counts, so the minus stays.

The separator must not become a silent difference. Kwota writes a literal comma, while Liczba takes SeparatorDziesietny from FormatyProgramu. I keep both behaviours: Tekst takes the separator as a parameter with the comma as its default, and Liczba reads the program setting once and uses it in both its fast branch and its older path. Data and Calkowita never contain a point, so the parameter has no effect on them. Their leading minus is safe as well: Data starts with a year digit, and a negative int always has a non-zero digit.

Kwota keeps its guard as it is, including the test for odd eighths that sends x.125 and x.375 to FormatujLiczbe. Only its bound of 1e15 gets a name, since Liczba now relies on the same figure. If std::to_chars fails, Kwota still falls back to FormatujLiczbe. In Liczba, a failure simply means that the older path runs.

The array keeps Kwota's present size of 48 characters. An amount below 1e15 needs at most 15 digits, a point, two decimals and a sign. A shortest number in the accepted range has at most 17 significant digits plus a sign, a point and a few leading zeros. Data needs 16 characters and an int at most 11. So the append functions for a character and for fixed-width digits can go without a bounds check in this closed set of uses, while the std::to_chars call receives the real end of the array anyway.

For Data only the assembly changes. The year is already limited to 1 through 9999 before that point, so a width of four digits always suffices, and the order of the calls reads like the pattern itself. For 5 March 2024 at 08:15 the present indices give "2024-03-05 08:15", and the sequence of four digits, dash, two digits, dash, two digits, blank, two digits, colon, two digits gives the same. The zero-padding loop replaces the separate arithmetic for the four year digits.

A test should pin Liczba against the formula it follows today over a broad set of values. It should include 4, 3.99, -0.5, -0.0, the sum of 0.1 and 0.2, 1234567890123.125, values on both sides of 0.001 and 1e15, and something as small as 0.00002. For Kwota, the interesting cases are -0.004, -0.01 and an odd eighth, compared with FormatujLiczbe. Data should be compared with NaTekstBazy, including a one-digit month and hour so that the padding is exercised. I would also check Calkowita for zero and for the smallest int.

@@ -7,25 +7,61 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace WidokiTeksty {
 
 namespace {
 
 constexpr double kMsNaDzien = 86400000.0;
+// A whole number below it has at most 15 digits.
+constexpr double kGranicaCyfr = 1e15;
+// Any decimal text of so many significant digits survives the way through a double (15).
+constexpr int kPewneCyfry = std::numeric_limits<double>::digits10;
 
-// Writes Latin-1 bytes into a new QString without going through a codec.
-QString ZBajtow(const char* s, int n) {
-    QString wynik(n, Qt::Uninitialized);
-    char16_t* d = reinterpret_cast<char16_t*>(wynik.data());
-    for (int i = 0; i < n; ++i) d[i] = static_cast<unsigned char>(s[i]);
-    return wynik;
-}
+// One cell text put together in place: ASCII characters in a fixed array, made a QString once
+// and without going through a codec.
+class TBufor {
+public:
+    void Znak(char c) { fZnaki[fIle++] = c; }
+    // A non-negative number of a fixed width, with zeros in front.
+    void Cyfry(int v, int szerokosc) {
+        for (int i = fIle + szerokosc - 1; i >= fIle; --i) {
+            fZnaki[i] = char('0' + v % 10);
+            v /= 10;
+        }
+        fIle += szerokosc;
+    }
+    // Takes what std::to_chars takes after its range; false when the text does not fit.
+    template <class... A>
+    bool DopiszLiczbe(A... a) {
+        const auto wynik = std::to_chars(fZnaki + fIle, fZnaki + kRozmiar, a...);
+        if (wynik.ec != std::errc()) return false;
+        fIle = int(wynik.ptr - fZnaki);
+        return true;
+    }
+    // The digits from the first one that is not zero; 0 for a zero.
+    int CyfryZnaczace() const {
+        int ile = 0;
+        for (int i = 0; i < fIle; ++i)
+            if (fZnaki[i] >= (ile > 0 ? '0' : '1') && fZnaki[i] <= '9') ++ile;
+        return ile;
+    }
+    // The text with the separator in place of the point; a zero loses its minus.
+    QString Tekst(QChar separator = QLatin1Char(',')) const {
+        const int od = fZnaki[0] == '-' && CyfryZnaczace() == 0 ? 1 : 0;
+        QString wynik(fIle - od, Qt::Uninitialized);
+        QChar* d = wynik.data();
+        for (int i = od; i < fIle; ++i)
+            *d++ = fZnaki[i] == '.' ? separator : QChar(QLatin1Char(fZnaki[i]));
+        return wynik;
+    }
 
-inline void Dwie(char* d, int v) {
-    d[0] = char('0' + v / 10);
-    d[1] = char('0' + v % 10);
-}
+private:
+    static constexpr int kRozmiar = 48;
+    char fZnaki[kRozmiar];
+    int fIle = 0;
+};
 
 }  // namespace
 
@@ -33,29 +69,12 @@
     // An exact binary half (x.125, x.375 …) is the one case where the rounding of the printf
     // family and that of Qt's formatter may part; such values take the common formatter.
     const double osemki = wartosc * 8.0;
-    if (!std::isfinite(wartosc) || std::fabs(wartosc) >= 1e15 ||
+    if (!std::isfinite(wartosc) || std::fabs(wartosc) >= kGranicaCyfr ||
         (osemki == std::floor(osemki) && std::fmod(osemki, 2.0) != 0.0))
         return FormatujLiczbe(wartosc);
-    char bufor[48];
-    const auto wynik = std::to_chars(bufor, bufor + sizeof bufor, wartosc, std::chars_format::fixed, 2);
-    if (wynik.ec != std::errc()) return FormatujLiczbe(wartosc);
-    char* p = bufor;
-    int n = int(wynik.ptr - bufor);
-    if (*p == '-') {
-        bool zero = true;
-        for (int i = 1; i < n; ++i)
-            if (p[i] >= '1' && p[i] <= '9') {
-                zero = false;
-                break;
-            }
-        if (zero) {
-            ++p;
-            --n;
-        }
-    }
-    for (int i = 0; i < n; ++i)
-        if (p[i] == '.') p[i] = ',';
-    return ZBajtow(p, n);
+    TBufor b;
+    if (!b.DopiszLiczbe(wartosc, std::chars_format::fixed, 2)) return FormatujLiczbe(wartosc);
+    return b.Tekst();
 }
 
 QString Data(TDateTime data) {
@@ -84,31 +103,37 @@
     const int godzina = int(ms / 3600000);
     const int minuta = int(ms / 60000 % 60);
 
-    char s[16];
-    const int r = int(rok);
-    s[0] = char('0' + r / 1000);
-    s[1] = char('0' + r / 100 % 10);
-    s[2] = char('0' + r / 10 % 10);
-    s[3] = char('0' + r % 10);
-    s[4] = '-';
-    Dwie(s + 5, miesiac);
-    s[7] = '-';
-    Dwie(s + 8, dzien);
-    s[10] = ' ';
-    Dwie(s + 11, godzina);
-    s[13] = ':';
-    Dwie(s + 14, minuta);
-    return ZBajtow(s, 16);
+    TBufor b;
+    b.Cyfry(int(rok), 4);
+    b.Znak('-');
+    b.Cyfry(miesiac, 2);
+    b.Znak('-');
+    b.Cyfry(dzien, 2);
+    b.Znak(' ');
+    b.Cyfry(godzina, 2);
+    b.Znak(':');
+    b.Cyfry(minuta, 2);
+    return b.Tekst();
 }
 
 QString Calkowita(int wartosc) {
-    char bufor[16];
-    const auto wynik = std::to_chars(bufor, bufor + sizeof bufor, wartosc);
-    return ZBajtow(bufor, int(wynik.ptr - bufor));
+    TBufor b;
+    b.DopiszLiczbe(wartosc);
+    return b.Tekst();
 }
 
 QString Liczba(double wartosc) {
     if (!std::isfinite(wartosc)) return FormatujLiczbe(wartosc);
+    const QChar separator = FormatyProgramu().SeparatorDziesietny;
+    // The shortest text that reads back as the value is also its text rounded to 15 digits, as
+    // long as it has no more of them.  Longer ones, and the sizes that 'g' may write with an
+    // exponent, take Qt's formatter below.
+    const double modul = std::fabs(wartosc);
+    if (modul == 0.0 || (modul >= 0.001 && modul < kGranicaCyfr)) {
+        TBufor b;
+        if (b.DopiszLiczbe(wartosc, std::chars_format::fixed) && b.CyfryZnaczace() <= kPewneCyfry)
+            return b.Tekst(separator);
+    }
     QString s = QString::number(wartosc, 'g', 15);
     if (s.contains(QLatin1Char('e'))) s = QString::number(wartosc, 'f', 15);
     if (s.contains(QLatin1Char('.'))) {
@@ -116,7 +141,7 @@
         if (s.endsWith(QLatin1Char('.'))) s.chop(1);
     }
     if (s == QStringLiteral("-0")) s = QStringLiteral("0");
-    s.replace(QLatin1Char('.'), FormatyProgramu().SeparatorDziesietny);
+    s.replace(QLatin1Char('.'), separator);
     return s;
 }
 
